When the fuzzer finds that two readings of the same event list disagree, it stops without a word. Nobody can tell which reading went wrong or what it handed over differently without stepping through the input in a debugger. A disagreement between readings should say on stderr which reading it was, whether the encoding differs and which record differs first, and still stop the run.

The fuzz target reads the file once whole with `VectorLoops::Avx2` and holds four other readings against that `whole`: whole with the plain and SSE2 loops and, when there are piece sizes, in pieces with the AVX2 and plain loops. Each comparison ends in a bare `__builtin_trap()`. Both recordings are at hand when the comparison fails, yet none of their contents reach the person who has to look into it. The saved input tells what was read, but not what came out differently.

I put the comparison into one helper, `CheckSame`, which takes the expected recording, the other one and a short phrase for how the other was read. If they are equal it returns at once, so passing inputs cost no extra printing. Otherwise it writes to stderr and then traps as before, so a disagreement remains a crash for the fuzzer. Printing at each of the four comparisons would repeat the search for the first difference, and printing both recordings in full would bury the one record that matters. One consequence is that the trap now sits in a shared function, so the message or the calling frame tells the four comparisons apart, not the trap's own line.

A `Recording` can differ in `encoding`, in `lines` or in both, so the two are reported separately. The encoding is printed as its enum number, which is enough to look up. For the records, the helper walks both vectors to the first index where they differ or one of them ends. The shorter one then has no record there, and that has to be said without indexing past its end; the helper prints `none` for it. When only the encoding differs, no record line appears at all.

The records carry bytes from fuzzed input, so they may hold NUL, control characters or invalid UTF-8. Passed straight to `%s`, a NUL would cut the text short and the rest could garble a terminal. `Printable` therefore writes each byte outside printable ASCII as `\xNN`, and the backslash as well, so that an escape cannot be confused with literal text.

Take a `whole` with the records `a` and `b`, and an SSE2 reading with only `a`. Today the process just traps. With the helper it first says that the list read whole with the SSE2 loops differs, followed by `record 2: none, expected "b"`. If the second record is instead the single byte E9 where `b` is expected, the line reads `record 2: "\xE9", expected "b"`. No check is loosened: the same four readings are compared with the same `whole` in the same order, under the same condition on `pieceSizes`. The only new dependency is `<cstdio>`. Checking the messages by hand needs a deliberately altered recording, since a correct reader never triggers them.

@@ -5,6 +5,7 @@
 // the AVX2, SSE2 and plain loops alike. The line index must also agree with a byte search.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +83,38 @@
   LimitVectorLoops(VectorLoops::Avx2);
 }
 
+// A record in printable ASCII; every other byte, and the backslash, is written as \xNN.
+std::string Printable(const std::string& record) {
+  std::string out;
+  for (unsigned char c : record) {
+    char text[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(text, sizeof text, "\\x%02X", c);
+    out += text;
+  }
+  return out;
+}
+
+// Stops the run when `other` is not the same as `whole`, after saying how `other` was read
+// and where the two first differ.
+void CheckSame(const Recording& whole, const Recording& other, const char* how) {
+  if (other == whole) return;
+  std::fprintf(stderr, "Event list read %s differs from whole with the AVX2 loops\n", how);
+  if (other.encoding != whole.encoding)
+    std::fprintf(stderr, "  encoding %d, expected %d\n", static_cast<int>(other.encoding),
+                 static_cast<int>(whole.encoding));
+  if (other.lines != whole.lines) {
+    size_t at = 0;
+    while (at < other.lines.size() && at < whole.lines.size() && other.lines[at] == whole.lines[at])
+      ++at;
+    const auto record = [at](const Recording& r) {
+      return at < r.lines.size() ? '"' + Printable(r.lines[at]) + '"' : std::string("none");
+    };
+    std::fprintf(stderr, "  record %zu: %s, expected %s\n", at + 1, record(other).c_str(),
+                 record(whole).c_str());
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,11 +125,11 @@
   const std::string file(input.substr(1 + sizesCount));
 
   const Recording whole = Read(file, {}, VectorLoops::Avx2);
-  if (Read(file, {}, VectorLoops::Plain) != whole) __builtin_trap();
-  if (Read(file, {}, VectorLoops::Sse2) != whole) __builtin_trap();
+  CheckSame(whole, Read(file, {}, VectorLoops::Plain), "whole with the plain loops");
+  CheckSame(whole, Read(file, {}, VectorLoops::Sse2), "whole with the SSE2 loops");
   if (!pieceSizes.empty()) {
-    if (Read(file, pieceSizes, VectorLoops::Avx2) != whole) __builtin_trap();
-    if (Read(file, pieceSizes, VectorLoops::Plain) != whole) __builtin_trap();
+    CheckSame(whole, Read(file, pieceSizes, VectorLoops::Avx2), "in pieces with the AVX2 loops");
+    CheckSame(whole, Read(file, pieceSizes, VectorLoops::Plain), "in pieces with the plain loops");
   }
   for (VectorLoops loops : {VectorLoops::Plain, VectorLoops::Sse2, VectorLoops::Avx2})
     CheckLineIndex(file, loops);
